The wire geometry in the probe tests is hard to read. Wires and their nets travel as pairs, so the checks speak of first and second. The arithmetic for a point along a wire, and the test that no other net's wire lies there, are each written out twice. Two tests also look up wire controls for themselves although a helper already collects their geometry. Please make these checks say what they mean, with the wire geometry and the point arithmetic each stated once. Which points get probed, what is compared and the failure messages must stay as they are.

The geometry checks in these probe tests all ask the same few questions: where a wire lies, which net it belongs to, and whether a point on it is free of other nets. The present code answers them with `QList<std::pair<QRect, int>>`, which `wireGeometry` fills. The pair has no names for its halves, so the meaning of each half has to be carried in the reader's head from the function that builds the list to the lambdas that use it.

That shows most in the two `std::none_of` calls. One says `other.second != net && other.first.adjusted(...)`, the other `other.second != wire.Net && other.first.contains(candidate)`. Structured bindings help in the `for` loops, where `rect` and `wireNet` get names, but a lambda parameter cannot be a structured binding. The predicates, which are the part that needs care, are therefore exactly where the names are missing.

The second awkwardness is duplication. `clearPoint` and `everyWireProbesItsNet` both work out whether a wire is horizontal and then compute a point some eighths along it, with the same four-part expression. If one copy were corrected, for example for a square dot, the other could silently keep the old rule, and the two tests would probe by different geometry.

The third is that the list is not used where it would fit. `netsMeetOnlyWhereWiresCross` walks `table.Wires` in two nested loops and calls `control` for both wires inside the inner one, so a wire's geometry is looked up again for each partner that passes the net comparison. `everyWireProbesItsNet` has the list in `wires` and still looks each control up once more to get `rect`. The reason is that a pair of rectangle and net lacks the control's name, which both tests need for their messages.

So I replace the pair with a small struct, `PlacedWire`, that holds `control`, `rect` and `net`. With the name in it, a test can walk the placed wires alone and still say which wire failed. It stays an aggregate, and `wireGeometry` builds it with `PlacedWire{...}`, naming the type at the `append` call rather than leaving a bare brace list to be matched against the overloads.

The point arithmetic becomes a member, `pointAt(int eighths)`, because it depends on nothing but the rectangle. It keeps the comparison `rect.width() >= rect.height()`, so a square dot still counts as horizontal, and it keeps the integer order of multiplying before dividing by 8. Changing either could shift a probed point by a pixel or more, and these wires are thin enough for that to matter.

The question about other nets becomes `clearOfOtherNets`, which takes the list, the net, the point and a margin. The two callers really do differ here. `clearPoint` wants distance, `TProbes::kReach + 2`, so that no neighbour can be the one the probe picks. `everyWireProbesItsNet` only wants a point that no other net's wire covers. A margin of 0 expresses the second case exactly, since adjusting a rectangle by zero on each side leaves it as it was.

I considered letting `everyWireProbesItsNet` call `clearPoint` outright, since both look for a free point. That would be wrong. `clearPoint` returns a point on any wire of the net, while this test must probe the particular wire it is at. It would also demand the larger margin, which a short wire or a dot close to another net may not be able to give. Sharing the predicate and the arithmetic, and leaving each search its own order, is as far as the two go together.

Take a wire with left 100, top 50, 80 wide and 3 tall. The present expression for four eighths gives x = 100 + 80 * 4 / 8 = 140 and y = 51, the centre row. `pointAt(4)` gives the same (140, 51). For a vertical wire 3 wide and 80 tall at the same corner, the x is the centre column 101 and the y is 50 + 40 = 90, again by the same expression as now.

Now let a vertical wire of another net stand at left 143, 3 wide, crossing the first. `kReach` is 2, so the margin in `clearPoint` is 4 and the widened rectangle starts at x = 139, which takes in (140, 51). `clearPoint` starts at one eighth, though, and already returns (110, 51). `everyWireProbesItsNet` starts in the middle with no margin, finds that 140 lies left of 143, and probes (140, 51). Both results are the same with `clearOfOtherNets`, with margins 4 and 0 respectively.

In `netsMeetOnlyWhereWiresCross` the list is built once before the loops. The window is not touched between building it and reading it, so a rectangle taken up front equals one taken inside the loop. The condition `a.net >= b.net` still skips pairs within a net and counts each pair of wires of different nets once, and the widening by one pixel and the call to `crossing` stay. The wires come in table order, so the text of a failure keeps its order too.

The same holds in `everyWireProbesItsNet`, where `wires` is already a snapshot taken before the first hover. Resting the mouse on a wire shows a tooltip and should not move any control, so reading `wire.rect` instead of asking the widget again is safe. The LEDs there are a pair of rectangle and signal name. I give them a local struct, `Led`, so that the loop reads `led.rect` and `led.signal` beside `wire.rect`. It is local because no other test probably needs it.

With that, `std::pair` is no longer used for this geometry, and the `<utility>` include has lost its purpose here. The new struct has a `std::string_view` member, so `<string_view>` takes its place. A build has to confirm that nothing else in the file relied on `<utility>` directly, though I expect nothing does.

No new test case is called for, because these functions are the tests' own tools and the existing checks exercise them. What has to hold is that each check still bites: a wire in the wrong net must still turn up in `touching` with both control names and both net names, and a wrong tooltip must still be reported as the control's name and what it shows. The messages use the same `data()` call on the same view as today, so those texts do not change.

@@ -31,7 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -141,33 +141,52 @@
     return window->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
-// Where each wire of the table lies now, and its net.
-QList<std::pair<QRect, int>> wireGeometry(const QWidget* window, const TNetTable& table)
-{
-    QList<std::pair<QRect, int>> wires;
+// A wire or dot of the table: its control's name, where it lies in the window,
+// and its net.
+struct PlacedWire {
+    std::string_view control;
+    QRect rect;
+    int net;
+
+    // The point that many eighths of the way along the wire, on its middle line.
+    QPoint pointAt(int eighths) const
+    {
+        return rect.width() >= rect.height()
+                   ? QPoint(rect.left() + rect.width() * eighths / 8, rect.center().y())
+                   : QPoint(rect.center().x(), rect.top() + rect.height() * eighths / 8);
+    }
+};
+
+// Where each wire of the table lies now.
+QList<PlacedWire> wireGeometry(const QWidget* window, const TNetTable& table)
+{
+    QList<PlacedWire> wires;
     for (const TNetWire& wire : table.Wires)
-        wires.append({control(window, wire.Control)->geometry(), wire.Net});
+        wires.append(
+            PlacedWire{wire.Control, control(window, wire.Control)->geometry(), wire.Net});
     return wires;
+}
+
+// Whether no wire of a net other than `net` covers the point, even when widened
+// by `margin` pixels on every side.
+bool clearOfOtherNets(const QList<PlacedWire>& wires, int net, const QPoint& point, int margin)
+{
+    return std::none_of(wires.begin(), wires.end(), [&](const PlacedWire& other) {
+        return other.net != net &&
+               other.rect.adjusted(-margin, -margin, margin, margin).contains(point);
+    });
 }
 
 // A point of a net's wires, in window coordinates, that no wire of another net
 // comes within a probe's reach of.
-std::optional<QPoint> clearPoint(const QList<std::pair<QRect, int>>& wires, int net)
-{
-    const int margin = TProbes::kReach + 2;
-    for (const auto& [rect, wireNet] : wires) {
-        if (wireNet != net)
+std::optional<QPoint> clearPoint(const QList<PlacedWire>& wires, int net)
+{
+    for (const PlacedWire& wire : wires) {
+        if (wire.net != net)
             continue;
-        const bool horizontal = rect.width() >= rect.height();
         for (int i = 1; i < 8; ++i) {
-            const QPoint point =
-                horizontal ? QPoint(rect.left() + rect.width() * i / 8, rect.center().y())
-                           : QPoint(rect.center().x(), rect.top() + rect.height() * i / 8);
-            const bool clear = std::none_of(wires.begin(), wires.end(), [&](const auto& other) {
-                return other.second != net &&
-                       other.first.adjusted(-margin, -margin, margin, margin).contains(point);
-            });
-            if (clear)
+            const QPoint point = wire.pointAt(i);
+            if (clearOfOtherNets(wires, net, point, TProbes::kReach + 2))
                 return point;
         }
     }
@@ -311,17 +330,16 @@
     QFETCH(Circuit, circuit);
     const std::unique_ptr<QWidget> window = MakeCircuitWindow(circuit);
     const TNetTable& table = netTable(circuit);
+    const auto wires = wireGeometry(window.get(), table);
     QStringList touching;
-    for (const TNetWire& a : table.Wires) {
-        for (const TNetWire& b : table.Wires) {
-            if (a.Net >= b.Net)
+    for (const PlacedWire& a : wires) {
+        for (const PlacedWire& b : wires) {
+            if (a.net >= b.net)
                 continue;
-            const QRect ra = control(window.get(), a.Control)->geometry();
-            const QRect rb = control(window.get(), b.Control)->geometry();
-            if (ra.adjusted(-1, -1, 1, 1).intersects(rb) && !crossing(ra, rb))
+            if (a.rect.adjusted(-1, -1, 1, 1).intersects(b.rect) && !crossing(a.rect, b.rect))
                 touching << QStringLiteral("%1 (%2) and %3 (%4)")
-                                .arg(a.Control.data(), NetName(table.Nets[a.Net]), b.Control.data(),
-                                     NetName(table.Nets[b.Net]));
+                                .arg(a.control.data(), NetName(table.Nets[a.net]), b.control.data(),
+                                     NetName(table.Nets[b.net]));
         }
     }
     QCOMPARE(touching, QStringList());
@@ -421,47 +439,43 @@
     const TNetTable& table = netTable(circuit);
     const std::map<QString, int> expected = expectedProbes(circuit, closed);
     const auto wires = wireGeometry(opened.window.get(), table);
-    QList<std::pair<QRect, QString>> leds;
+    struct Led {
+        QRect rect;
+        QString signal;
+    };
+    QList<Led> leds;
     for (const TShape* shape : opened.window->findChildren<TShape*>()) {
         const QString name = shape->accessibleName();
         if (name.startsWith(QLatin1String("LED ")))
-            leds.append({shape->geometry(), name.mid(4).section(QLatin1Char(' '), 0, 0)});
+            leds.append(Led{shape->geometry(), name.mid(4).section(QLatin1Char(' '), 0, 0)});
     }
     QVERIFY(!leds.isEmpty());
 
     QSet<QString> touched;
-    for (const TNetWire& wire : table.Wires) {
-        const QWidget* drawn = control(opened.window.get(), wire.Control);
-        const QRect rect = drawn->geometry();
-        QString name = NetName(table.Nets[std::size_t(wire.Net)]);
-        for (const auto& [ledRect, signal] : leds) {
-            if (ledRect.intersects(rect.adjusted(-1, -1, 1, 1))) {
-                name = signal;
-                touched << signal;
+    for (const PlacedWire& wire : wires) {
+        QString name = NetName(table.Nets[std::size_t(wire.net)]);
+        for (const Led& led : leds) {
+            if (led.rect.intersects(wire.rect.adjusted(-1, -1, 1, 1))) {
+                name = led.signal;
+                touched << led.signal;
             }
         }
         // A point of this wire that no wire of another net covers.
         std::optional<QPoint> point;
-        const bool horizontal = rect.width() >= rect.height();
         for (int i = 4; i > 0 && !point; --i) {
             for (const int j : {i, 8 - i}) {
-                const QPoint candidate =
-                    horizontal ? QPoint(rect.left() + rect.width() * j / 8, rect.center().y())
-                               : QPoint(rect.center().x(), rect.top() + rect.height() * j / 8);
-                const bool alone = std::none_of(wires.begin(), wires.end(), [&](const auto& other) {
-                    return other.second != wire.Net && other.first.contains(candidate);
-                });
-                if (alone) {
+                const QPoint candidate = wire.pointAt(j);
+                if (clearOfOtherNets(wires, wire.net, candidate, 0)) {
                     point = candidate;
                     break;
                 }
             }
         }
-        QVERIFY2(point, wire.Control.data());
+        QVERIFY2(point, wire.control.data());
         QVERIFY(noTooltip());
         opened.hover(*point);
         QVERIFY2(tooltip() == QStringLiteral("%1 = %2").arg(name).arg(expected.at(name)),
-                 qPrintable(QStringLiteral("%1 shows '%2'").arg(wire.Control.data(), tooltip())));
+                 qPrintable(QStringLiteral("%1 shows '%2'").arg(wire.control.data(), tooltip())));
     }
     QCOMPARE(touched.size(), leds.size()); // every LED has its wire
 }
